Make the failure output of the camera list and camera address tests readable. When a saved list does not read back the same, the report shows raw object bytes, so nobody can tell which field was lost. When a refusal lacks the expected words, the report compares two meaningless numbers, and often does not say which case ran or which words were wanted. A failing check should show the lists as named fields, quote the missing words next to the message, and identify the refused file, entry or argument. The message checked for a bad port argument must be that argument's own. No existing check may become weaker.

The only text these tests present to anyone is what they print when a check fails, and that text is weak in the places where it matters most. The checks themselves are sound, so I want to change what a failure says and leave what is demanded of the program at least as strict as it is now.

The first weak place is the round trip, where `EXPECT_EQ(back, list)` compares two `CameraList` values. `CameraList` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A `CameraList` holds a vector and several strings, so many of those bytes are pointers, and they differ even between two lists that are equal. If one field is lost on the way through the file, the dump does not tell the reader which one.

The second weak place is the pattern `EXPECT_NE(error.find(x), std::string::npos)`. It fails exactly when `find` returns `npos`, so GoogleTest prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Whatever is useful has to come from the streamed text, and that text varies from check to check. The check on `c.what` streams both the expected words and the message, but the check on `c.where` streams only the message, so the reader has to find the table row and look up the expected position there.

The third weak place is the identification of the case. In the address table each row carries a function pointer, which has no useful printed form, so the only hint is `b.says`. For the row that sets the host to "Accra" that hint is "account", which is the word the refusal should contain and not the field that the row changed. A reader who sees "account" after a failure will naturally look at the account first.

I solve this with two small kinds of helper in the test's own unnamed namespace. `Describe` turns an entry or a whole list into lines of named fields, and `Mentions` checks that a message contains some words and explains itself when it does not. The loops over cases add a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while it is in scope, so the case is named once and not in every assertion.

The obvious alternative for the lists is a `PrintTo` or `operator<<` for `CameraList`, which GoogleTest would pick up by itself. Such a function must be found by argument-dependent lookup, so it would have to sit directly in `ovix` and not in the unnamed namespace. If another test in the same binary printed the same type without it, or with a different one, the shared GoogleTest templates would have conflicting definitions. An ordinary function that is called explicitly has no such effect, at the price of the byte dump still appearing above the readable text.

I also considered replacing the comparison by one of two `Describe` strings. That would make the check only as good as the description: a field added to `CameraEntry` later and forgotten in `Describe` would silently drop out of the test. Keeping `EXPECT_EQ(back, list)` as the decision and streaming the descriptions after it means that a forgotten field can only make the report less helpful, and cannot let a wrong list pass.

`Describe` passes the strings through `::testing::PrintToString`, which quotes and escapes them. An empty account then appears as "" and not as a gap, a trailing space is visible, and the account with a carriage return and line feed stays on one line. The record format is written as "i420" or "mjpg", the same words the header gives for the setting. For an empty list with default wall settings, the result is "0 camera(s)" followed by a line reading wall 0x0, layout "", focused "".

`Mentions` returns a `::testing::AssertionResult` and decides with the same `find` against `npos` as before. In particular, empty words are still found in any message, so a broken-file case with an empty `what` keeps matching everything. Take the row with port 0 and suppose the refusal said only "bad entry". Today the failure shows `npos` twice and then "port in bad entry". With `Mentions` it says that "port" is not in the message "bad entry", and the trace adds "port 0" and the entry's fields.

The broken files need no extra label, because each case already has its text, and that text is the best identification. I print it escaped in the trace, so the whole file appears on one line and also accompanies the failures that today show only the message. If `Load` wrongly accepts a file, the failure goes on to describe the list it produced, which shows how the bad text was understood. The comparison of the file's bytes after the refused save stays as it is.

The address rows do need a label, since the change in them cannot be printed directly. I add a short one to each row, such as "Acc in host" or "port in host", and put it in the trace together with the changed entry. The trace is created after `b.change(c)` runs, so it describes the entry that is really passed to `BuildPageAddress`. If that call succeeds when it should refuse, the failure prints the address it built.

The command-line loop has one more problem. `error` is declared outside the loop and is not reset between arguments, so a refusal that failed to set its reason would be judged on the message of the argument before it. A report that names one argument and quotes another's message would mislead, so I clear `error` for each argument. The header promises false with a reason, so a program that keeps this promise passes as before, and the check becomes slightly stricter for one that does not.

For 127.0.0.1:0, today's check on the word "port" prints only the message when it fails, without the argument. Under the new lines the trace names 127.0.0.1:0, and the failure quotes "port" beside the message. The refusal of the ftp address gets the same treatment without a trace, because it stands alone and its argument is in the asserted expression.

Nothing outside this test has to change, and GoogleTest and the standard library supply everything the helpers need. I do not add tests for `Describe` and `Mentions`, since they are only a few lines long and `Mentions` is exercised on its successful path by every refusal that uses it. What deserves a look in review is that each converted check still searches for the same words in the same message. It is also worth breaking one expectation by hand and reading the output, because a passing run shows none of this text.

@@ -67,6 +67,38 @@
   c.extra = "MDPC=y";
   c.record_format = RecordingFormat::kI420;
   return c;
+}
+
+// Describe gives an entry or a list as named fields for the text of a failed check, where
+// GoogleTest itself can only dump the bytes of the object. Strings are quoted and escaped, so an
+// empty one or a line break in one can be seen.
+std::string Describe(const CameraEntry& c) {
+  using ::testing::PrintToString;
+  return "camera " + PrintToString(c.name) + "\n" +
+         "  host " + PrintToString(c.host) + ", port " + std::to_string(c.port) + "\n" +
+         "  account " + PrintToString(c.account) + ", password " + PrintToString(c.password) + "\n" +
+         "  sound " + (c.sound ? "on" : "off") + ", audio port " + std::to_string(c.audio_port) +
+         "\n" +
+         "  camera id " + PrintToString(c.camera_id) + ", extra " + PrintToString(c.extra) + "\n" +
+         "  record format " + (c.record_format == RecordingFormat::kI420 ? "i420" : "mjpg") + "\n";
+}
+
+std::string Describe(const CameraList& list) {
+  using ::testing::PrintToString;
+  std::string text = std::to_string(list.cameras.size()) + " camera(s)\n";
+  for (const CameraEntry& c : list.cameras) text += Describe(c);
+  text += "wall " + std::to_string(list.wall.width) + "x" + std::to_string(list.wall.height) +
+          ", layout " + PrintToString(list.wall.layout) + ", focused " +
+          PrintToString(list.wall.focused) + "\n";
+  return text;
+}
+
+// Whether a message holds the given words; a failure quotes both. Empty words are in any message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(words)
+                                       << " is not in the message "
+                                       << ::testing::PrintToString(message);
 }
 
 // What is saved reads back the same, in a file only its owner can read, and a later save
@@ -89,13 +121,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   CameraList back;
   ASSERT_TRUE(LoadCameraList(path, &back, &error)) << error;
-  EXPECT_EQ(back, list);
+  EXPECT_EQ(back, list) << "saved:\n" << Describe(list) << "read back:\n" << Describe(back);
   // Saving a shorter list must not leave the dropped camera behind in the file, so the second load
   // must equal the one-camera list.
   list.cameras.pop_back();
   ASSERT_TRUE(SaveCameraList(path, list, &error)) << error;
   ASSERT_TRUE(LoadCameraList(path, &back, &error)) << error;
-  EXPECT_EQ(back, list);
+  EXPECT_EQ(back, list) << "saved:\n" << Describe(list) << "read back:\n" << Describe(back);
 }
 
 // Each camera's recordings hold its JPEG pictures unless its entry asks for I420.
@@ -128,7 +160,7 @@
   list.cameras.push_back(Front());
   std::string error;
   ASSERT_TRUE(LoadCameraList(path, &list, &error)) << error;
-  EXPECT_TRUE(list.cameras.empty());
+  EXPECT_TRUE(list.cameras.empty()) << "still in the list:\n" << Describe(list);
 }
 
 // A file broken by hand is refused with where and why, and the program never writes over it.
@@ -156,15 +188,17 @@
     // A fresh CameraListFile per case, so one case's refused load cannot carry over into the next.
     CameraListFile file(path);
     std::string error;
-    EXPECT_FALSE(file.Load(&error)) << c.text;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << c.what << " in " << error;
+    // Every failure below shows the file text of its case, escaped onto one line.
+    SCOPED_TRACE("broken file " + ::testing::PrintToString(c.text));
+    EXPECT_FALSE(file.Load(&error)) << "the file was accepted as:\n" << Describe(file.list());
+    EXPECT_TRUE(Mentions(error, path));
+    EXPECT_TRUE(Mentions(error, c.where));
+    EXPECT_TRUE(Mentions(error, c.what));
     // Adding a camera after a refused load gives Save something to write; it must still refuse
     // with "not saving" and leave the user's bytes unchanged.
     file.list().cameras.push_back(Front());
-    EXPECT_FALSE(file.Save(&error));
-    EXPECT_NE(error.find("not saving"), std::string::npos) << error;
+    EXPECT_FALSE(file.Save(&error)) << "the broken file was saved over";
+    EXPECT_TRUE(Mentions(error, "not saving"));
     EXPECT_EQ(Read(), c.text) << "the broken file is left as the user wrote it";
   }
 }
@@ -180,30 +214,34 @@
             "http://127.0.0.1:8080/view.htm?Video=y&Audio=y&AudioPort=1600&Acc=alice&Pwd=s3cret "
             "pass&MDPC=y&webcamID=front");
   // Each change makes one field into something the control would misread, and says is a word the
-  // refusal must contain.
+  // refusal must contain. The label names the case when a check fails, since a change cannot be
+  // printed.
   struct Bad {
+    const char* label;
     void (*change)(CameraEntry&);
     const char* says;
   } bad[] = {
-      {[](CameraEntry& c) { c.host = "Accra"; }, "account"},
-      {[](CameraEntry& c) { c.account = "xPwd=y"; }, "password"},
-      {[](CameraEntry& c) { c.sound = false, c.extra = "x=Audio=y"; }, "sound"},
-      {[](CameraEntry& c) { c.password = "a&b"; }, "'&'"},
-      {[](CameraEntry& c) { c.account = "a\r\nb"; }, "control character"},
-      {[](CameraEntry& c) { c.host = "cam:81"; }, "plain name"},
-      {[](CameraEntry& c) { c.port = 0; }, "port"},
-      {[](CameraEntry& c) { c.audio_port = 65536; }, "audio port"},
-      {[](CameraEntry& c) { c.camera_id = "fourteen-chars"; }, "identifier"},
-      {[](CameraEntry& c) { c.name = ""; }, "name"},
+      {"Acc in host", [](CameraEntry& c) { c.host = "Accra"; }, "account"},
+      {"Pwd= in account", [](CameraEntry& c) { c.account = "xPwd=y"; }, "password"},
+      {"Audio=y in extra, sound off",
+       [](CameraEntry& c) { c.sound = false, c.extra = "x=Audio=y"; }, "sound"},
+      {"& in password", [](CameraEntry& c) { c.password = "a&b"; }, "'&'"},
+      {"CRLF in account", [](CameraEntry& c) { c.account = "a\r\nb"; }, "control character"},
+      {"port in host", [](CameraEntry& c) { c.host = "cam:81"; }, "plain name"},
+      {"port 0", [](CameraEntry& c) { c.port = 0; }, "port"},
+      {"audio port 65536", [](CameraEntry& c) { c.audio_port = 65536; }, "audio port"},
+      {"long camera_id", [](CameraEntry& c) { c.camera_id = "fourteen-chars"; }, "identifier"},
+      {"empty name", [](CameraEntry& c) { c.name = ""; }, "name"},
   };
   for (const Bad& b : bad) {
     // Each case starts again from Front so that only one field is wrong at a time.
     CameraEntry c = Front();
     b.change(c);
-    // Cleared so that a message left over from the previous case cannot satisfy the find below.
+    SCOPED_TRACE(std::string(b.label) + ":\n" + Describe(c));
+    // Cleared so that a message left over from the previous case cannot satisfy the check below.
     error.clear();
-    EXPECT_FALSE(BuildPageAddress(c, &address, &error)) << b.says;
-    EXPECT_NE(error.find(b.says), std::string::npos) << b.says << " in " << error;
+    EXPECT_FALSE(BuildPageAddress(c, &address, &error)) << "the entry was accepted as " << address;
+    EXPECT_TRUE(Mentions(error, b.says));
   }
 }
 
@@ -227,12 +265,16 @@
   // and each refusal must name the port.
   for (const char* wrong : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:8x",
                             "http://127.0.0.1:99999/view.htm?Video=y"}) {
-    EXPECT_FALSE(CameraFromArgument(wrong, &e, &address, &error)) << wrong;
-    EXPECT_NE(error.find("port"), std::string::npos) << error;
+    SCOPED_TRACE(std::string("argument ") + wrong);
+    // Cleared so that the message checked and shown is the one for this argument.
+    error.clear();
+    EXPECT_FALSE(CameraFromArgument(wrong, &e, &address, &error)) << "accepted as " << address;
+    EXPECT_TRUE(Mentions(error, "port"));
   }
   // A page address the control refuses is refused here with the control's reason.
-  EXPECT_FALSE(CameraFromArgument("ftp://127.0.0.1:8082/view.htm?Video=y", &e, &address, &error));
-  EXPECT_NE(error.find("does not begin with \"http://\""), std::string::npos) << error;
+  EXPECT_FALSE(CameraFromArgument("ftp://127.0.0.1:8082/view.htm?Video=y", &e, &address, &error))
+      << "accepted as " << address;
+  EXPECT_TRUE(Mentions(error, "does not begin with \"http://\""));
 }
 
 }  // namespace
